The wheel run tests call `WheelZoomedWindow` with a y to that does not belong to the window they pass. `FineWheelsZoomAsFarAsOneNotchOfTheSameTotal` gives "1.7" on each event, even after the window has shrunk or grown, and the second half notch in `AWheelRunEndsWhenTheTextsChangeOtherwise` does the same. A run that mixed its starting texts with the latest y to would therefore pass unnoticed. The tests should send the y to that the panel would derive. They should also cover a wide picture whose window is off the origin, and a run ended by typing over y from alone.

The fault is in the arguments of the tests, not in their expected texts. `WheelZoomedWindow` takes x from, x to, y from and y to, and its declaration describes the last as y to derived for the texts given. In the loop of `FineWheelsZoomAsFarAsOneNotchOfTheSameTotal`, the first three texts come from the previous event, but the fourth is the literal "1.7" every time. That literal is right only until the window's values change.

The second test has the same slip. It starts from ±1.7 with half a notch, which gives ±1.62, and then passes "1.7" again together with those new texts. The later calls in that test do pass a matching y to: "3" with ±3 and "2.73" with ±2.73. So the intention is clear, and the constant in the earlier calls is an oversight.

This matters because the stale value happens to equal the y to that the run began with. The contract of `TWheelRun` is that each event is worked from the starting texts and the notches so far. Suppose an implementation took x from, x to and y from from the start, but y to from the current event. With "1.7" passed every time it would be indistinguishable from a correct one.

The case of 100 events of a hundredth out shows this. Before the last event the window reads -1.87 1.87 -1.87, so the right y to is "1.87". The faulty mixture would zoom the span from -1.7 to 1.87 about its centre 0.085. Half the span is 1.785, which times 1.1 is 1.9635, so y from would come out as -1.88. Today the test passes "1.7", the mixture gives -1.87, and the expectation holds. With "1.87" passed, the same expectation fails for the mixture and still holds for a run that respects its start.

The fix is to compute y to from the window in hand. `DerivedTop` follows the rule that the panel uses: y from + (x to - x from) x height / width, written with the most decimals of the three texts. For -1.7 1.7 -1.7 on a 500 by 500 picture it gives "1.7", and for ±3 it gives "3", so the first events keep the arguments they have now. `WheelStep` wraps the call, so that a test cannot pair a window with a y to that belongs to another one.

A shorter way would be to pass `window[1]` as y to, since these windows are square and symmetric about the origin. I decide against it because it is right only by that symmetry. It would break, without saying why, as soon as a case has a different shape. Typing the right literal for each event is not practical either, with up to 100 events in a case.

The symmetric window is a weak probe in another respect. For 25 events in, the mixture would use "1.55" as the last y to and reach -1.5523, which still rounds to the expected -1.55. So I add a wide view, 0 8 0 on an 800 by 400 picture, whose y to is 4. One notch in gives 0.36 7.64 0.18, because the half sides 4 and 2 become about 3.636 and 1.818. One notch out gives -0.40 8.40 -0.20.

On that view the mixture does show when zooming in. After 24 of the 25 events the window reads 0.35 7.65 0.17, and its y to is 3.82. Zooming 0 to 3.82 by 1.1 about its centre gives 0.1736, which is written as 0.17 instead of 0.18. I choose windows several units wide so that two decimals are plainly enough, and expected values that lie well away from a rounding tie.

Changing the fourth argument must not end the run by itself. The existing checks already settle this. The last step of the second test passes "2.73" to a run that began with "3" and expects the exact texts -3 3 -3. A fresh start from ±2.73 would give 3.003 and so "-3.00". The run therefore continues on the other three texts, and a correct y to on later events is safe.

The second test also claims more than it checks. Its first expectation compares only x from and x to, so I include y from there, where -1.55 follows by symmetry. Its only typed change replaces all three texts at once. I add the case where y from alone is typed over: from -3 3 -3 it becomes 0, so y to is 6. Two half notches then give -2.73 2.73 0.27. A run that missed the change would give -2.73 for y from, so the two outcomes are easy to tell apart.

A separate test takes one run on the wide picture through three stages: a notch in, back to the start, and a notch out, each in four quarter notches. A quarter is exact in binary, so the total returns to exactly zero and the starting texts 0 8 0 are expected unchanged, as with the existing -3 3 -3 check. This pins down that direction changes do not restart the run.

The helpers need `<algorithm>` for the maximum, and `<iomanip>` and `<sstream>` for the formatted text. I also include `<array>` directly, because the tests name `std::array` themselves and should not lean on another header for it. The numbers are read with `TextToNumber`, which is already declared for this purpose. The existing expected strings and distances stay as they are, and `WheelMovedDistance` is called as before, since it takes no window.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "front/viewpan.h"
@@ -14,6 +18,26 @@
 }
 
 const TWindowTexts Plain = {"-1.7", "1.7", "-1.7", "1.7"};
+
+// x from, x to and y from: the texts a wheel run works on.
+using TWheelTexts = std::array<std::string, 3>;
+
+// y to as the panel derives it on a `width` x `height` picture: y from +
+// (x to - x from) x height / width, with the most decimals of the three.
+std::string DerivedTop(const TWheelTexts& window, int width, int height)
+{
+    const int decimals = std::max({TextDecimals(window[0]), TextDecimals(window[1]), TextDecimals(window[2])});
+    const double across = TextToNumber(window[1]) - TextToNumber(window[0]);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << TextToNumber(window[2]) + across * height / width;
+    return text.str();
+}
+
+// One wheel event, given the y to that belongs to the window's texts.
+TWheelTexts WheelStep(TWheelRun& run, const TWheelTexts& window, double notches, int width, int height)
+{
+    return WheelZoomedWindow(run, window[0], window[1], window[2], DerivedTop(window, width, height), notches);
+}
 
 TEST(ViewPan, DecimalsFollowTheWindowsWidth)
 {
@@ -129,20 +153,29 @@
 {
     // One notch up, and the same notch as a trackpad or a fine wheel sends
     // it: in, out, and the eye moved nearer and farther.
-    struct Case { const char* name; int events; double notchesEach; const char* zoomed; const char* distance; };
-    const Case cases[] = {
-        {"one notch in", 1, 1, "-1.55 1.55 -1.55", "9.09"},
-        {"25 events of a 25th in", 25, 0.04, "-1.55 1.55 -1.55", "9.09"},
-        {"100 events of a hundredth in", 100, 0.01, "-1.55 1.55 -1.55", "9.09"},
-        {"one notch out", 1, -1, "-1.87 1.87 -1.87", "11.00"},
-        {"100 events of a hundredth out", 100, -0.01, "-1.87 1.87 -1.87", "11.00"},
+    const TWheelTexts square = {"-1.7", "1.7", "-1.7"};
+    const TWheelTexts wide = {"0", "8", "0"};  // y to is 4 on 800 x 400
+    struct Case {
+        const char* name; TWheelTexts window; int width, height, events; double notchesEach;
+        const char* zoomed; const char* distance;
+    };
+    const Case cases[] = {
+        {"one notch in", square, 500, 500, 1, 1, "-1.55 1.55 -1.55", "9.09"},
+        {"25 events of a 25th in", square, 500, 500, 25, 0.04, "-1.55 1.55 -1.55", "9.09"},
+        {"100 events of a hundredth in", square, 500, 500, 100, 0.01, "-1.55 1.55 -1.55", "9.09"},
+        {"one notch out", square, 500, 500, 1, -1, "-1.87 1.87 -1.87", "11.00"},
+        {"100 events of a hundredth out", square, 500, 500, 100, -0.01, "-1.87 1.87 -1.87", "11.00"},
+        {"wide, one notch in", wide, 800, 400, 1, 1, "0.36 7.64 0.18", "9.09"},
+        {"wide, 25 events of a 25th in", wide, 800, 400, 25, 0.04, "0.36 7.64 0.18", "9.09"},
+        {"wide, one notch out", wide, 800, 400, 1, -1, "-0.40 8.40 -0.20", "11.00"},
+        {"wide, 100 events of a hundredth out", wide, 800, 400, 100, -0.01, "-0.40 8.40 -0.20", "11.00"},
     };
     for (const Case& c : cases) {
         TWheelRun zoomRun, eyeRun;
-        std::array<std::string, 3> window = {"-1.7", "1.7", "-1.7"};
+        TWheelTexts window = c.window;
         std::string distance = "10";
         for (int i = 0; i < c.events; ++i) {
-            window = WheelZoomedWindow(zoomRun, window[0], window[1], window[2], "1.7", c.notchesEach);
+            window = WheelStep(zoomRun, window, c.notchesEach, c.width, c.height);
             distance = WheelMovedDistance(eyeRun, distance, c.notchesEach);
         }
         EXPECT_EQ(window[0] + ' ' + window[1] + ' ' + window[2], c.zoomed) << c.name;
@@ -153,15 +186,35 @@
 TEST(ViewPan, AWheelRunEndsWhenTheTextsChangeOtherwise)
 {
     TWheelRun run;
-    std::array<std::string, 3> window = WheelZoomedWindow(run, "-1.7", "1.7", "-1.7", "1.7", 0.5);
-    window = WheelZoomedWindow(run, window[0], window[1], window[2], "1.7", 0.5);
-    EXPECT_EQ(window[0] + ' ' + window[1], "-1.55 1.55");
+    TWheelTexts window = WheelStep(run, {"-1.7", "1.7", "-1.7"}, 0.5, 500, 500);
+    window = WheelStep(run, window, 0.5, 500, 500);
+    EXPECT_EQ(window[0] + ' ' + window[1] + ' ' + window[2], "-1.55 1.55 -1.55");
     // Typed over: the next event starts from the typed texts, not the run's.
-    window = WheelZoomedWindow(run, "-3", "3", "-3", "3", 1);
+    window = WheelStep(run, {"-3", "3", "-3"}, 1, 500, 500);
     EXPECT_EQ(window[0] + ' ' + window[1] + ' ' + window[2], "-2.73 2.73 -2.73");
     // Back out by the same notch: the texts the run began from.
-    window = WheelZoomedWindow(run, window[0], window[1], window[2], "2.73", -1);
+    window = WheelStep(run, window, -1, 500, 500);
     EXPECT_EQ(window[0] + ' ' + window[1] + ' ' + window[2], "-3 3 -3");
+    // Only y from typed over: that ends the run too; y to is now 6.
+    window[2] = "0";
+    window = WheelStep(run, window, 0.5, 500, 500);
+    window = WheelStep(run, window, 0.5, 500, 500);
+    EXPECT_EQ(window[0] + ' ' + window[1] + ' ' + window[2], "-2.73 2.73 0.27");
+}
+
+TEST(ViewPan, AWheelRunOnAWidePictureGoesInAndBackOut)
+{
+    // Four quarter notches each: a notch in, back to the texts the run began
+    // from, and a notch out.
+    struct Case { double notchesEach; const char* zoomed; };
+    const Case cases[] = {{0.25, "0.36 7.64 0.18"}, {-0.25, "0 8 0"}, {-0.25, "-0.40 8.40 -0.20"}};
+    TWheelRun run;
+    TWheelTexts window = {"0", "8", "0"};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            window = WheelStep(run, window, c.notchesEach, 800, 400);
+        EXPECT_EQ(window[0] + ' ' + window[1] + ' ' + window[2], c.zoomed);
+    }
 }
 
 TEST(ViewPan, APinchZoomsByTheFingersSpreadAboutTheirCentre)
